The tests for loading shared libraries by name only look at the search folder. A bare name that the folder lacks should be found where the system's loader looks, and a file in the folder should win over a system library of the same name, yet no test holds either. A regression there would break loading of system libraries, or pick the wrong file, without a failing test. Please cover both, along with a folder file that is not a library, and check that a name with a folder part is not resolved against the search folder.

LoadSharedLibrary promises an order for bare names: the search folder when it holds a file of that name, otherwise the places where the system's loader looks. The opening comment of these tests describes only the first half, saying that a bare name is looked up in the search folder. An implementation that gave up after a miss there would still fit that description.

The names used around the bare-name checks explain the gap. libTestApp.so exists only in the temporary folder, so once the search folder is reset to an empty text, loading it gives null. That is a good check that the search folder matters, but a null result for a name the system does not have says nothing about whether the system was asked. To see the second half of the order, I need a name that the system's loader can really find.

I choose libm.so.6. The tests already rely on .so names, and the C mathematics library is present on an ordinary Linux system with glibc, where the C++ runtime normally needs it anyway. This does tie the new cases to glibc naming, which I accept because the alternative is to install a library into a system folder or change the loader's environment from inside the test. The name goes in one constant, SystemLibrary, so that a port has one place to change.

A non-null result is not enough evidence, because the tests must tell which library was loaded. The existing Answers helper recognises the test library by calling TestApplicationAnswer and requiring 42. For the other side I want IsSystemLibrary, which requires that cos is exported and that TestApplicationAnswer is not. Checking cos alone would be weak: a symbol lookup through a library handle also searches the libraries it depends on, so a copy of the test library could well give an address for cos too.

The first new case loads libm.so.6 with no search folder, which shows that the name is usable on the machine at all. It then sets the search folder to lib, which has no such file, and expects the system's library again. If the fallback were lost, the first load would still succeed and the second would give null, so the failure would point directly at the fallback.

That second load also receives a SystemError. The convention of this layer is that the reason is filled on failure and left alone on success. A miss in the search folder followed by a successful system load is a success overall, so error.text has to stay empty. An implementation that tried the folder first and recorded that failed attempt would be caught here.

The next case checks precedence. I copy the test library into lib under the name libm.so.6 and set lib as the search folder. Now the name exists in both places, and Answers must be true because the folder comes first. If the order were reversed, the system's library would be loaded, TestApplicationAnswer would be missing and Answers would give false. After the search folder is cleared, the same name must lead to the system's library again, even though the copy is still on disk.

There is a less obvious case between those two: the search folder holds a file of the right name that is not a library. The contract depends on the folder holding the file, not on the file loading well, so the load must fail instead of quietly moving on to the system. I write the text "not a library" to lib/libm.so.6 and expect null with a non-empty reason. Using the system's name matters, since an unknown name would give null with or without a fallback. I do not check the wording of the reason, because it belongs to the loader.

Names with a folder part have a similar blind spot. The present check loads missing/libTestApp.so and gets null, but that path exists under neither the current folder nor the search folder, so it cannot tell the two apart. I add a situation where they differ: the search folder is the temporary folder itself and the current folder is its lib subfolder. Taken as written, lib/libTestApp.so then means lib/lib/libTestApp.so inside the temporary folder, which does not exist, so the result must be null. Joined to the search folder it would name the real copy and load.

The new cases can share the existing fixture. The extra files go into the lib folder under m_dir, which is the temporary directory and disappears with the object, so a fake libm.so.6 does not outlive its test. The libraries are loaded as temporaries and released at the end of each check, so the shadowing copy is not held when the system's library is requested afterwards.

Apart from the cases themselves, the opening comment has to mention the system's loader as the second place for a bare name, and writing the text file needs the fstream header. The product code needs no change, since these expectations come from what LoadSharedLibrary already promises. The existing checks keep their names and expectations, and the additional path check follows them under its own search folder and current folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how Platform::LoadSharedLibrary finds a library through the folder given to
- * Platform::SetLibrarySearchFolder. A bare name is looked up in the search folder, a relative
- * search folder is resolved against the current folder at load time, and a name with a folder part
- * is loaded as written. Each test gets its own temporary copy of the test library, and the fixture
- * undoes the search folder and current folder afterwards.
+ * Platform::SetLibrarySearchFolder. A bare name is looked up in the search folder first and then
+ * where the system's loader looks, a relative search folder is resolved against the current folder
+ * at load time, and a name with a folder part is loaded as written. Each test gets its own
+ * temporary copy of the test library, and the fixture undoes the search folder and current folder
+ * afterwards.
  */
 #include "Platform/LibrarySearchFolder.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// A library that the system's loader finds by its bare name. The search folder holds a file of
+// that name only in the tests that put one there.
+constexpr const wchar_t* SystemLibrary = L"libm.so.6";
 
 // A folder lib/ with the test library in it as libTestApp.so; the search folder is reset at
 // the end.
@@ -47,6 +54,15 @@
         return answer != nullptr && answer() == 42;
     }
 
+    // Tells whether SystemLibrary was loaded from the system and not from a copy of the test
+    // library. The symbol "cos" alone would not tell, as a lookup also searches the libraries that
+    // the loaded one depends on.
+    static bool IsSystemLibrary(const std::unique_ptr<Platform::SharedLibrary>& library)
+    {
+        return library && library->GetSymbol("cos") != nullptr &&
+               library->GetSymbol("TestApplicationAnswer") == nullptr;
+    }
+
     Testing::TemporaryDirectory m_dir;
     const fs::path m_before = fs::current_path();
 };
@@ -59,6 +75,35 @@
     EXPECT_EQ(Platform::LoadSharedLibrary(L"libOther.so"), nullptr);
     Platform::SetLibrarySearchFolder(std::wstring());
     EXPECT_EQ(Platform::LoadSharedLibrary(L"libTestApp.so"), nullptr);
+}
+
+TEST_F(LibrarySearchFolderTest, ABareNameMissingFromTheSearchFolderIsLeftToTheSystem)
+{
+    EXPECT_TRUE(IsSystemLibrary(Platform::LoadSharedLibrary(SystemLibrary)));
+    Platform::SetLibrarySearchFolder(m_dir.File("lib"));
+    Platform::SystemError error;
+    EXPECT_TRUE(IsSystemLibrary(Platform::LoadSharedLibrary(SystemLibrary, &error)));
+    // The load worked, so the miss in the search folder must not leave a reason behind.
+    EXPECT_EQ(error.text, "");
+}
+
+TEST_F(LibrarySearchFolderTest, TheSearchFolderComesBeforeTheSystem)
+{
+    fs::copy_file(PLATFORM_TEST_APPLICATION, m_dir.Path() / "lib" / SystemLibrary);
+    Platform::SetLibrarySearchFolder(m_dir.File("lib"));
+    EXPECT_TRUE(Answers(Platform::LoadSharedLibrary(SystemLibrary)));
+    Platform::SetLibrarySearchFolder(std::wstring());
+    EXPECT_TRUE(IsSystemLibrary(Platform::LoadSharedLibrary(SystemLibrary)));
+}
+
+TEST_F(LibrarySearchFolderTest, AFileThatIsNoLibraryIsNotPassedOver)
+{
+    // The search folder holds a file of the name, so the system's library must not stand in for it.
+    std::ofstream(m_dir.Path() / "lib" / SystemLibrary) << "not a library";
+    Platform::SetLibrarySearchFolder(m_dir.File("lib"));
+    Platform::SystemError error;
+    EXPECT_EQ(Platform::LoadSharedLibrary(SystemLibrary, &error), nullptr);
+    EXPECT_NE(error.text, "");
 }
 
 TEST_F(LibrarySearchFolderTest, ARelativeSearchFolderFollowsTheCurrentFolder)
@@ -81,6 +126,11 @@
     EXPECT_TRUE(Answers(Platform::LoadSharedLibrary(m_dir.File("lib/libTestApp.so"))));
     EXPECT_EQ(Platform::LoadSharedLibrary(L"missing/libTestApp.so"), nullptr);
     EXPECT_EQ(Platform::LoadSharedLibrary(L""), nullptr);
+
+    // Now the path names a file under the search folder but none under the current folder.
+    Platform::SetLibrarySearchFolder(m_dir.Path().wstring());
+    fs::current_path(m_dir.Path() / "lib");
+    EXPECT_EQ(Platform::LoadSharedLibrary(L"lib/libTestApp.so"), nullptr);
 }
 
 TEST_F(LibrarySearchFolderTest, AFailedLoadGivesTheReason)
